The utility callable tests check which error a wrong argument count produces, but they do not establish whether the language function ran anyway. The language's utility functions read their declared arguments unchecked, so a refused call must stop before it reaches them. I want the tests to show that a call refused for its argument count does not run the function, that an accepted call runs it once with the arguments in order, and that a callable made from an unknown name still runs nothing after that name is registered.

The count test has a table of calls on len, Color8 and range, and its loop compares two fields of the CallError: error, and for the failing rows expected. Both describe what the caller is told. Neither says whether the function behind the callable was entered before the caller was told.

That difference matters because of how the language's utility functions work. They trust the analyzer for their argument count and read the arguments they declare without a check. A Callable can be called with any count, so VXScriptUtilityCallable keeps a minimum and a maximum and checks the count itself. The property worth protecting is therefore the order of events: the check comes first, and the function is not entered when the check fails.

Take the row that calls color8 with 1 and 2. Today it passes when ce.error is CALL_ERROR_TOO_FEW_ARGUMENTS and ce.expected is 3. If a later change entered the function first and stored the count error afterwards, both values would be the same, and the row would still pass unless the stray read happened to crash. The same holds for len with 1 and 2, where an extra argument would simply go unread.

To see whether a function runs, I need a function that records it. The real ones can't do that, but the registry accepts any function pointer with the right signature, and this file already registers answer_seven in that way. So I count runs inside the test functions. The registry takes plain pointers, which carry no state, so the counter, function_runs, has to live at file level.

A file-level counter brings the risk that one test sees the runs of another. VXScriptUtilityCallableTest is at present only an alias of UtilityRegistryTest, so there is no place to reset anything. I turn it into a small class derived from UtilityRegistryTest whose constructor sets the counter to 0. The test framework builds one fixture object per test, so each test starts from 0, and the names used by TEST_F stay as they are. I use the constructor and not SetUp, because the base fixture probably has setup work of its own that an override could hide.

The counting function has to be declared like the function it stands for, otherwise the limits under test would be different ones. I could write the declarations out by hand, but then the test would hold a second copy that can drift. VXScriptUtilityFunctions::get_function_info already returns the MethodInfo of a registered name, so the helper counted_like registers a new name with that declaration and returns a callable on it. It registers first and constructs second, because the name is looked up when the callable is made.

I also want to know what an accepted call delivers, not only that it arrives. answer_digits reads each argument as an integer and appends it as a decimal digit. One number then shows both the count and the order: the arguments 1, 2, 3, 4 give 1234, while a lost last argument would give 123 and a swapped first pair would give 2134. It also keeps no Variant in static storage, which a recorded argument list would need.

In the table I put the counted twin next to the real callable instead of replacing it. The real len, Color8 and range rows keep their checks, since they prove that the actual functions accept or refuse these calls. For each row the loop then makes the same call on the twin, after setting function_runs to 0. It expects the same error, the same expected limit for a refused call, and one run when the row's error is CALL_OK, otherwise none. For color8 with 1 and 2 that means error CALL_ERROR_TOO_FEW_ARGUMENTS, expected 3 and function_runs 0.

Two accepted rows are worth having beside the existing ones. Color8 is called with three and with five arguments, but not with four, which is the largest count it takes, so this table would not notice a comparison with the maximum that is off by one towards strictness. The len rows are both refusals, so I add a call with one argument. It has to suit both functions: the text "4" has a length, and it also converts to the integer 4 for answer_digits.

After the loop I check the delivered values. The twin of Color8 called with 1, 2, 3, 4 has to answer 1234, and the twin of range called with 5, 6, 7 has to answer 567. The twin of range also gets an empty call, which has to answer 0 and count as a run. That case separates a variadic function, which accepts no arguments, from a refusal. The CallError shared by these three calls starts as CALL_OK and has to remain so.

The test where a language absi hides the engine's one also benefits. It makes an empty call and gets 7, but it doesn't try a call with the one argument that the engine's absi takes. The language version is registered with MethodInfo("absi"), which declares no arguments, while the engine's takes one. So a call with -3 has to be refused with CALL_ERROR_TOO_MANY_ARGUMENTS and expected 0, and function_runs has to stay at 1 from the earlier call. If the callable fell back to the engine's function, the call would succeed instead.

In the same test, get_argument_count has to answer 0 and report itself valid, which agrees with that refusal. I also send the callable through rpc. CallableCustom does not support remote calls by default, and the result is ERR_UNCONFIGURED, but the return value alone would not show a local call made on the side. The unchanged counter does.

The unknown-name test registers no_such_function late and then checks only is_valid(). A callable could report itself invalid and still pick up the new function when called. I therefore call it both ways again: through the Callable, which refuses with CALL_ERROR_INSTANCE_IS_NULL, and directly on the custom callable, which answers CALL_ERROR_INVALID_METHOD. The two errors differ from each other, so neither can be left over from the call before it. After both calls function_runs has to be 0.

That zero means little if the late registration itself had failed, because then nothing could have run anyway. So I make a second callable of the same name afterwards. It has to be valid, answer 7 and bring the counter to 1, and the captured error count has to remain 1. This shows that the registration worked and that the first callable stays invalid because its lookup is not repeated. All of this concerns the tests only, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Utility functions used as values: which function a name resolves to (the language's before
-// the engine's), calls through the Callable with checked argument counts, identity by name,
-// and the invalid callable an unknown name gives.
+// the engine's), calls through the Callable with checked argument counts, which of those calls
+// run the function at all, identity by name, and the invalid callable an unknown name gives.
 
 #include "modules/vxscript/vxscript_utility_callable.h"
 
@@ -13,7 +13,15 @@
 
 namespace {
 
-using VXScriptUtilityCallableTest = UtilityRegistryTest;
+// How often answer_seven() and answer_digits() have run. At file level, because the registry takes
+// plain function pointers, which can't carry state of their own.
+int function_runs = 0;
+
+// The registry fixture, with the counter back at 0 for every test.
+class VXScriptUtilityCallableTest : public UtilityRegistryTest {
+protected:
+	VXScriptUtilityCallableTest() { function_runs = 0; }
+};
 
 // The pointers refer to the elements of the initializer list, which the caller keeps alive for the
 // whole call, so no argument is copied. callp() wants an array of pointers and a count, and an
@@ -31,7 +39,26 @@
 // Ignores its arguments and leaves the error alone, so a result of 7 can only mean that this
 // function was the one called.
 void answer_seven(Variant *r_ret, const Variant **, int, Callable::CallError &) {
+	++function_runs;
 	*r_ret = 7;
+}
+
+// Appends every argument to the result as a decimal digit, so the result shows how many arguments
+// arrived and in which order: 1, 2, 3 gives 123, and no arguments give 0. Leaves the error alone.
+void answer_digits(Variant *r_ret, const Variant **p_args, int p_arg_count, Callable::CallError &) {
+	++function_runs;
+	int32_t digits = 0;
+	for (int i = 0; i < p_arg_count; i++) {
+		digits = digits * 10 + int32_t(*p_args[i]);
+	}
+	*r_ret = digits;
+}
+
+// Registers answer_digits() as p_name with the declaration of the language function p_like, and
+// returns a callable on it. The registration comes first, because the constructor looks the name up.
+Callable counted_like(const StringName &p_name, const StringName &p_like) {
+	VXScriptUtilityFunctions::_register_function(p_name, VXScriptUtilityFunctions::get_function_info(p_like), answer_digits, false);
+	return Callable(memnew(VXScriptUtilityCallable(p_name)));
 }
 
 } // namespace
@@ -80,6 +107,19 @@
 	EXPECT_EQ(text(String(absi)), "@VXScript::absi (Callable)");
 	Callable::CallError ce;
 	EXPECT_EQ(call_with(absi, {}, ce), Variant(7));
+	EXPECT_EQ(function_runs, 1);
+
+	// The argument count is the language function's own too: the one argument that the engine's
+	// absi takes is refused here, and the call does not fall back to the engine.
+	bool valid = false;
+	EXPECT_EQ(absi.get_custom()->get_argument_count(valid), 0);
+	EXPECT_TRUE(valid);
+	call_with(absi, { -3 }, ce);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
+	EXPECT_EQ(ce.expected, 0);
+	// A refused remote call does not run the function locally either.
+	EXPECT_EQ(absi.get_custom()->rpc(0, nullptr, 0, ce), ERR_UNCONFIGURED);
+	EXPECT_EQ(function_runs, 1);
 }
 
 TEST_F(VXScriptUtilityCallableTest, ArgumentCountsAreCheckedBeforeALanguageFunctionReadsThem) {
@@ -87,8 +127,14 @@
 	const Callable color8(memnew(VXScriptUtilityCallable("Color8")));
 	// range declares no arguments but is vararg, so the three passed below are not too many.
 	const Callable range(memnew(VXScriptUtilityCallable("range")));
+	const Callable counted_len = counted_like("counted_len", "len");
+	const Callable counted_color8 = counted_like("counted_color8", "Color8");
+	const Callable counted_range = counted_like("counted_range", "range");
 	const struct {
 		const Callable &callable;
+		// Declared like callable, but counts its runs: the error alone can't tell whether the
+		// function was entered before the call was refused.
+		const Callable &counted;
 		// The lists are written inside the braces that initialize cases, so their elements live as
 		// long as cases does.
 		std::initializer_list<Variant> args;
@@ -98,12 +144,14 @@
 		// five report 4. The rows that succeed don't compare it.
 		int32_t expected;
 	} cases[] = {
-		{ len, {}, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 1 },
-		{ len, { 1, 2 }, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 1 },
-		{ color8, { 1, 2 }, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 3 },
-		{ color8, { 1, 2, 3, 4, 5 }, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 4 },
-		{ color8, { 255, 0, 0 }, Callable::CallError::CALL_OK, 0 },
-		{ range, { 1, 2, 3 }, Callable::CallError::CALL_OK, 0 },
+		{ len, counted_len, {}, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 1 },
+		{ len, counted_len, { 1, 2 }, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 1 },
+		{ len, counted_len, { String("4") }, Callable::CallError::CALL_OK, 0 },
+		{ color8, counted_color8, { 1, 2 }, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 3 },
+		{ color8, counted_color8, { 1, 2, 3, 4, 5 }, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 4 },
+		{ color8, counted_color8, { 255, 0, 0 }, Callable::CallError::CALL_OK, 0 },
+		{ color8, counted_color8, { 1, 2, 3, 4 }, Callable::CallError::CALL_OK, 0 },
+		{ range, counted_range, { 1, 2, 3 }, Callable::CallError::CALL_OK, 0 },
 	};
 	for (const auto &c : cases) {
 		Callable::CallError ce;
@@ -113,7 +161,28 @@
 		if (c.error != Callable::CallError::CALL_OK) {
 			EXPECT_EQ(ce.expected, c.expected) << (&c - cases);
 		}
+
+		// The same call on the counted function: refused without a run, or accepted with one.
+		Callable::CallError counted_ce;
+		function_runs = 0;
+		call_with(c.counted, c.args, counted_ce);
+		EXPECT_EQ(counted_ce.error, c.error) << (&c - cases);
+		if (c.error != Callable::CallError::CALL_OK) {
+			EXPECT_EQ(counted_ce.expected, c.expected) << (&c - cases);
+			EXPECT_EQ(function_runs, 0) << (&c - cases);
+		} else {
+			EXPECT_EQ(function_runs, 1) << (&c - cases);
+		}
 	}
+
+	// An accepted call hands over its arguments in order, and a vararg function also runs for none.
+	Callable::CallError ce;
+	function_runs = 0;
+	EXPECT_EQ(call_with(counted_color8, { 1, 2, 3, 4 }, ce), Variant(1234));
+	EXPECT_EQ(call_with(counted_range, { 5, 6, 7 }, ce), Variant(567));
+	EXPECT_EQ(call_with(counted_range, {}, ce), Variant(0));
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(function_runs, 3);
 }
 
 TEST_F(VXScriptUtilityCallableTest, AnUnknownNameIsReportedOnceAndStaysInvalid) {
@@ -146,4 +215,17 @@
 	// Registering the name later does not revive it: the lookup is not repeated.
 	VXScriptUtilityFunctions::_register_function("no_such_function", MethodInfo("no_such_function"), answer_seven, false);
 	EXPECT_FALSE(unknown.is_valid());
-}
+	// Neither way of calling it reaches the function that now has the name.
+	call_with(unknown, {}, ce);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
+	unknown.get_custom()->call(nullptr, 0, result, ce);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_INVALID_METHOD);
+	EXPECT_EQ(function_runs, 0);
+
+	// A callable made now does find it, so the registration itself worked.
+	const Callable known(memnew(VXScriptUtilityCallable("no_such_function")));
+	EXPECT_TRUE(known.is_valid());
+	EXPECT_EQ(call_with(known, {}, ce), Variant(7));
+	EXPECT_EQ(function_runs, 1);
+	EXPECT_EQ(errors.count(), 1u);
+}
